Getting around in a page text in score mode is slow. Left, Right, Backspace and Delete always take one character, whether or not Ctrl is held, and Home and End do nothing. Correcting the start of a long direction means one key press per character.

Home and End should put the caret at the start and the end of the text. With Ctrl held, Left, Right, Backspace and Delete should take a whole word, where words are separated by spaces. An erased word must not leave remains on the screen. Without Ctrl, those four keys keep working as they do now.

EditPageText handles four keys besides typed characters. Backspace and Delete erase one byte, and Left and Right move text.caret by one. The function never looks at key.flags, so holding Ctrl makes no difference to any of them. VkHome and VkEnd have no case of their own. They fall into the default branch, which inserts only when key.virtualKey is VkNone, so they cause a repaint and nothing else.

That is fine for a two-letter marking but tedious for a sentence. The function lets a text grow to INT16_MAX bytes, so nothing keeps texts short, yet the only way to the other end is one key press per character. Ctrl already means "go further" in score mode: with the page keys it jumps to the first or last page. Giving it a wider reach inside a text follows the same habit.

The first decision is what counts as a word. I could split at punctuation as a code editor does, but page texts are likely to hold directions such as "D.C. al Fine" or "rit.". Splitting there would make the caret stop several times inside "D.C.", which nobody wants. So a word is simply a run of bytes other than a space, and full stops, hyphens and accented letters belong to it. This also avoids asking the C library to classify code page 850 bytes, which would depend on the locale.

The second decision is where a word step lands. Going left, the caret skips any spaces directly before it and then the word before those, so it ends at the start of a word. Going right, it skips the rest of the current word and then the spaces after it, so it ends at the start of the next word, or at the end of the text when there is none. Both directions therefore stop at word starts, and Ctrl+Delete takes the trailing space along with the word, which leaves no double gap.

Take "poco a poco", which is 11 bytes long, with the caret at 11. Today Ctrl+Left moves the caret to 10, just as plain Left does. With the change it goes to 7, the start of the last word, then to 5 and then to 0. Ctrl+Right from 0 gives 1 today. With the change it gives 5, then 7, then 11.

Erasing on the same text behaves in step with moving. With the caret at 11, Ctrl+Backspace today leaves "poco a poc" and the caret at 10. With the change it leaves "poco a " and the caret at 7. With the caret at 0, Ctrl+Delete leaves "a poco" and the caret stays at 0, where today it leaves "oco a poco".

This suggests how to arrange the code. Backspace erases exactly the stretch that Left would cross, and Delete erases the stretch that Right would cross. I therefore want one function for each direction, CaretBefore and CaretAfter, which return the target position for either a single character or a word. The four cases then use these two functions, and EraseSpan removes the bytes between two positions. The alternative is a Ctrl branch inside each of the four cases, but that would write the word rule out twice and let moving and erasing drift apart.

The limits at both ends need care, because the present cases guard them with comparisons against 0 and length. CaretBefore gives std::max(caret - 1, 0) for a single step, so Left at 0 stays at 0. CaretAfter gives std::min(caret + 1, length), so Right at the end stays at the end. Backspace at the start and Delete at the end then call EraseSpan with equal positions. That erases zero bytes, and std::string::erase accepts a position equal to the size. Without Ctrl, those four keys keep their results.

Runs of spaces are the other edge case. In "  rit." with the caret at 2, Ctrl+Left skips both spaces, finds no word before them and stops at 0. In a text that consists only of spaces, Ctrl+Right goes straight to the end. Every loop checks its bound before it reads a byte, so an empty text is also safe: both functions return 0 for it.

Moving and erasing are not enough, because the repaint depends on the size of the change. After every key that it does not refuse with a beep, the function invalidates a box for a copy of the text that is 4 mm wider than the new width. For one erased character that reaches past the old end, since page texts are set at 3.5 mm and a character is probably no wider than that. For an erased word it does not. If a text shrinks from 30 mm to 18 mm, the repainted width is 22 mm, and the last 8 mm of the old text stay on the screen, apart from the few pixels that the box adds at its sides.

So I keep the width from before the key and use the larger of the two widths when more than one character has gone. In the example the repainted width becomes 34 mm. I could use the larger width in all cases, but then plain Backspace would invalidate a different rectangle than it does now, for no visible gain. Keeping the old box for single characters, typing and caret moves leaves that behaviour alone. As before, only the copy is widened, so text.width remains the measured width that the mouse is tested against.

One consequence is worth knowing. Erasing a word can shorten the text so far that the pointer no longer lies over it. The text keeps its active mark during the key press, so typing can go on, and the next hover check probably clears the mark. Repeated plain Backspace already leads to the same situation, so I don't treat it specially. Page texts also seem to have no undo for a single erased character, and I leave it that way for words.

Typing itself stays untouched: the default branch still refuses characters without a code page 850 byte and texts that are full, with the same beep. The clamped caret is still written back to text.caret before the switch, so the insertion there starts from a valid index. The comment at the top of the file should mention the new keys, and the one in ScoreModeKey should say that Ctrl means something different in a text than on the page. The comment on the function's declaration lists only the four old keys, so Home and End are worth adding there at some later point.

Tests should drive EditPageText with "poco a poco" and pin the caret stops 11, 7, 5, 0 and 0, 5, 7, 11 with Ctrl held. They should check the bytes and the caret after Ctrl+Backspace and Ctrl+Delete, both in the middle of a word and at the ends, where nothing may change. Home and End need one check each. For the repaint, a recording window should show that the rectangle after Ctrl+Backspace reaches at least as far as the text did before. A plain Backspace should still give the box of the new width plus 4 mm.

@@ -1,10 +1,11 @@
 /*
  * Turns keys and mouse input in score mode into page turns, scrolling and edits of the page texts.
  * HoverPageTexts marks the text under the pointer as active, and ScoreModeKey then sends keys to
- * that text instead of the page. A drag runs from BeginTextDrag through TrackTextDrag to
- * EndTextDrag, and song.dragStart holds NoDrag in between drags. ScoreModeButton1, BeginTextDrag
- * and EndTextDrag call routines that lock the song again, so the lock must allow nesting on one
- * thread.
+ * that text instead of the page. Home and End put its caret at either end, and Ctrl makes Left,
+ * Right, Backspace and Delete take a word at a time. A drag runs from BeginTextDrag through
+ * TrackTextDrag to EndTextDrag, and song.dragStart holds NoDrag in between drags. ScoreModeButton1,
+ * BeginTextDrag and EndTextDrag call routines that lock the song again, so the lock must allow
+ * nesting on one thread.
  */
 #include "editor/ScoreInput.h"
 
@@ -36,6 +37,38 @@
       return static_cast<unsigned char>(byte);
   }
   return 0;
+}
+
+// Words are separated by spaces alone: in directions such as "D.C. al Fine" the full stops belong
+// to the word.
+bool IsSpaceAt(const std::string& bytes, int index) {
+  return bytes[static_cast<size_t>(index)] == ' ';
+}
+
+// Where Left takes the caret, and from where Backspace erases: one character back, or the start of
+// the word that the caret stands in or behind. At 0 it stays there.
+int CaretBefore(const std::string& bytes, int caret, bool wholeWord) {
+  if (!wholeWord) return std::max(caret - 1, 0);
+  while (caret > 0 && IsSpaceAt(bytes, caret - 1)) --caret;
+  while (caret > 0 && !IsSpaceAt(bytes, caret - 1)) --caret;
+  return caret;
+}
+
+// Where Right takes the caret, and up to where Delete erases: one character on, or the start of
+// the next word. Without a next word it is the end of the text.
+int CaretAfter(const std::string& bytes, int caret, bool wholeWord) {
+  const int length = static_cast<int>(bytes.size());
+  if (!wholeWord) return std::min(caret + 1, length);
+  while (caret < length && !IsSpaceAt(bytes, caret)) ++caret;
+  while (caret < length && IsSpaceAt(bytes, caret)) ++caret;
+  return caret;
+}
+
+// Erases the characters from `from` up to `to`, none when both are equal, and leaves the caret
+// where they were.
+void EraseSpan(PageText& text, int from, int to) {
+  text.text.storedBytes().erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  text.caret = static_cast<int16_t>(from);
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
   auto lock = song.Lock();
   ScoreSettings& settings = song.settings;
   // An active text takes every key, Esc and the page keys included, so "t" typed into it does not
-  // arm another insertion.
+  // arm another insertion. Ctrl differs too: in a text it means whole words, below the first or
+  // last page.
   if (PageText* text = song.pageTexts.ActivePageText(settings.currentPage)) {
     EditPageText(*text, song, window, key);
     return;
@@ -141,24 +175,29 @@
 void EditPageText(PageText& text, Song& song, EditorWindow& window, const KeyInput& key) {
   std::string& bytes = text.text.storedBytes();
   const int length = static_cast<int>(bytes.size());
-  text.caret = static_cast<int16_t>(std::clamp<int>(text.caret, 0, length));
+  const int caret = std::clamp<int>(text.caret, 0, length);
+  text.caret = static_cast<int16_t>(caret);
+  const float oldWidth = text.width;
+  const bool ctrl = key.flags & KcCtrl;
+  // Backspace and Delete erase just what Left and Right would step over.
   switch (key.virtualKey) {
     case VkBackspace:
-      if (text.caret > 0) {
-        bytes.erase(static_cast<size_t>(text.caret - 1), 1);
-        --text.caret;
-      }
+      EraseSpan(text, CaretBefore(bytes, caret, ctrl), caret);
       break;
     case VkLeft:
-      if (text.caret > 0) --text.caret;
+      text.caret = static_cast<int16_t>(CaretBefore(bytes, caret, ctrl));
       break;
     case VkRight:
-      if (text.caret < length) ++text.caret;
+      text.caret = static_cast<int16_t>(CaretAfter(bytes, caret, ctrl));
       break;
     case VkDelete:
-      if (text.caret < length) {
-        bytes.erase(static_cast<size_t>(text.caret), 1);
-      }
+      EraseSpan(text, caret, CaretAfter(bytes, caret, ctrl));
+      break;
+    case VkHome:
+      text.caret = 0;
+      break;
+    case VkEnd:
+      text.caret = static_cast<int16_t>(length);
       break;
     default:
       if (key.character >= 32 && key.virtualKey == VkNone) {
@@ -177,12 +216,14 @@
   // An edited text is measured again, for the mouse to find it.
   if (bytes.size() != static_cast<size_t>(length))
     text.width = PageTextWidth(song.settings, text.text);
-  // A grown text is repainted whole.
-  PageText grown = text;
+  // A grown text is repainted whole. The extra 4 mm also cover the place of one erased character,
+  // but not that of a word, so then the box reaches as far as the text did before.
+  const bool manyErased = length - static_cast<int>(bytes.size()) > 1;
+  PageText repainted = text;
   // Only the copy is widened: the extra 4 mm enlarge the repainted box, not the width the mouse is
   // tested against. Caret moves come through here too.
-  grown.width = text.width + 4.0f;
-  window.Invalidate(PageTextBox(song, grown, window.Top()));
+  repainted.width = (manyErased ? std::max(oldWidth, text.width) : text.width) + 4.0f;
+  window.Invalidate(PageTextBox(song, repainted, window.Top()));
 }
 
 bool BeginTextDrag(Song& song, EditorWindow& window, int x, int y) {
